The encoding benchmark converts one 60 s track per iteration, so almost all the time goes into samples. The cost that each track carries whatever its length (naming the output, starting the work, moving the temporary file into place) is lost in it, although batches of short tracks depend on it. Please also measure the same 60 s split into 60 and 600 equal tracks at both output rates, and report tracks per second in every case. The existing cases keep their names. A case must fail when any track goes unreported, and start with an empty output folder.

The benchmark exists to follow the cost of the conversion chain from change to change, and its opening comment lists the template, the destination, the temporary file and the final move among the things it covers. Those steps happen once per track. Today each iteration hands `EncodeList` a list with a single item, `{1u, item}`, whose length is `kSeconds`, so each of those steps happens once for 60 s of audio.

At `kRate` = 44100, that one track has 2,646,000 frames, or 10,584,000 bytes of 16-bit stereo data. Decoding, converting and writing that much probably takes far longer than choosing a name and renaming a file. If the fixed part of a track became twice as expensive, `audio_s_per_s` would hardly move, and the change would pass for noise.

The remedy is to keep the amount of audio constant and vary the number of tracks it is split into. With 600 tracks, each one has 2,646,000 / 600 = 4,410 frames, which is 0.1 s, and with 60 tracks each has 44,100 frames, which is 1 s. An iteration still converts 60 s, so `audio_s_per_s` means the same in each case, and the difference in time between a split case and the single track at the same rate is mostly the cost of the extra tracks. Dividing that difference by 599 or by 59 estimates the fixed cost of a track.

The alternative is to repeat the 60 s track many times in one batch. That would make an iteration much longer and keep the ratio of fixed cost to sample cost exactly as it is, so it would show nothing new. Going down to tracks of a few frames would exaggerate the fixed cost, but such inputs are unrealistic and may take special paths in the decoder. A tenth of a second is already short enough for the fixed part to matter.

`Input` currently fixes both the file name `in.wav` and the length, and writes its file once through a static initialiser. It needs to take the number of frames and remember one path per length. A small `std::map` keyed by the frame count does that, and the code that generates the samples can stay as it is. Putting the frame count into the file name keeps the sources apart. Each file is written on the first request for its length, before the timed loop begins.

All tracks of a batch can share one source file. Writing 600 identical inputs would only add set-up work, and reading them would measure the file system's cache more than the chain. The outputs are another matter: if every item had the title `out`, a name built from the title would make each track replace the file of the one before it. I therefore give each item its own title, from `out1` up to the number of tracks. The default template probably uses the title; even if it does not, the destination is set to overwrite, so the conversions still succeed.

The success check deserves a closer look, because the new cases lean on it. At present `ok` starts as true and only a `TrackFinished` signal with `r->ok` false can clear it. Silence therefore counts as success. This matters because `KoInterfaceRef::Get` never returns an empty pointer: when no encoding manager is available it supplies a null object whose `EncodeList` does nothing and whose `ConnectTrackFinished` connects nothing.

In that situation the present code runs an empty call per iteration, finds `ok` still true, and reports a huge `audio_s_per_s` without any error. Counting closes the gap. For ten iterations of the 600-track case I expect 6,000 successful reports; the null object yields 0, so the case ends in an error instead of an absurd figure. One missing report, 5,999 out of 6,000, is caught in the same way.

I keep two separate messages. A track reported with `ok` false still gives "a conversion failed", as today, and takes precedence. Otherwise a count that differs from the expected one says that not every track was reported. The slot runs on the thread that calls `EncodeList`, since `TrackFinished` is one of the signals that fire there, so plain counters are enough and no atomics are needed. The expected number comes from `state.iterations()` after the loop, when it holds the completed iterations.

The state of the output folder also matters more with many files. Every case writes to `out` below the scratch directory, and nothing empties it between cases. A batch of 600 that runs after one of 60 could find some of its names already there, so its first iteration would mix creating and replacing files depending on which cases ran earlier or were filtered out. Removing the folder when `Program` is constructed gives each run of a case the same start. The folder does not exist before the first case today either, so the encoder must already cope with its absence.

Within one run, the first iteration creates the files and later ones replace them, exactly as the single-track case already behaves. I leave that alone, because emptying the folder inside the loop would need paused timing, which brings overhead of its own.

For the output, `audio_s_per_s` stays with its present definition, and `tracks_per_s` appears beside it. In the split cases it is the more direct number: an iteration of 600 tracks that took two seconds would show 300 tracks and 30 s of audio per second. For the single-track cases it is simply one track per iteration. I set it there too, so that all rows have the same columns.

`BM_EncodingMgr` keeps its name and its two arguments, so older results remain comparable by name. It becomes a call of the shared function with one track, and a second benchmark passes the number of tracks as its second argument. The named arguments make a result row readable without looking up which number is which. Both track counts divide 2,646,000 exactly, and I note that requirement beside the registration, because a count that does not would silently convert slightly less audio than the counter claims.

There is no separate test to write for a benchmark, but it should be checked by running each case briefly: all six should finish without an error, and both counters should appear in each row. It is also worth leaving the encoding manager's registration out temporarily, to confirm that the case then ends with the message about unreported tracks. I would not set any threshold on the times themselves, since they depend on the machine and its disk.

@@ -1,10 +1,13 @@
 // Conversions through the encoding manager inside one warm process (template,
 // destination, decoder, effect queue, format conversion, WAV encoder, temporary file and
 // final move): 60 s of 16-bit stereo at 44.1 kHz written again as WAV, once at 44.1 kHz
-// and once at 48 kHz, to follow the chain's own cost from change to change. It is no
+// and once at 48 kHz, to follow the chain's own cost from change to change. Each rate runs
+// with the audio in one track, where the samples take the time, and split into many short
+// tracks, which brings out the cost that a track has whatever its length. It is no
 // comparison with other programs: a warm call here against a whole process there would
 // leave out the program's start-up. bench/compare.sh times whole processes side by side.
-// The counter "audio_s_per_s" is seconds of audio converted per second of wall time.
+// The counter "audio_s_per_s" is seconds of audio converted per second of wall time,
+// "tracks_per_s" the tracks finished in that second.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The audio that one iteration converts, in one track or in many.
 constexpr double kSeconds = 60;
+constexpr auto kFrames = static_cast<uint32_t>(kSeconds * kRate);
 
 fs::path Scratch() {
     static const fs::path dir = [] {
@@ -42,11 +48,12 @@
     return dir;
 }
 
-// A 16-bit stereo WAV of two tones and a little noise.
-fs::path Input() {
-    static const fs::path path = [] {
-        const fs::path p = Scratch() / "in.wav";
-        const auto frames = static_cast<uint32_t>(kSeconds * kRate);
+// A 16-bit stereo WAV of two tones and a little noise, `frames` long. Each length is
+// written once, when it is first asked for.
+fs::path Input(uint32_t frames) {
+    static std::map<uint32_t, fs::path> paths;
+    const auto write = [frames] {
+        const fs::path p = Scratch() / ("in-" + std::to_string(frames) + ".wav");
         std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
         uint32_t seed = 1;
         for (uint32_t i = 0; i < frames; ++i) {
@@ -76,13 +83,19 @@
         u32(bytes);
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
         return p;
-    }();
+    };
+    fs::path& path = paths[frames];
+    if (path.empty()) path = write();
     return path;
 }
 
 // The services a batch needs, as the program registers them.
 struct Program {
     explicit Program(uint32_t outputRate) {
+        // No outputs of an earlier case: the first iteration always creates its files.
+        std::error_code ec;
+        fs::remove_all(Scratch() / "out", ec);
+
         KoRegisterObject<IKoProgramInfo>(mgr, info, {});
         KoRegisterService<IKoProgramSettings, KoProgramSettings>(mgr, {"KoProgramInfo"});
         KoRegisterService<IKoMultiLanguage, KoMultiLanguage>(mgr, {"KoProgramSettings", "KoProgramInfo"});
@@ -111,29 +124,68 @@
     KoProgramMgr mgr;
 };
 
-void SetRate(benchmark::State& state) {
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_EncodingMgr(benchmark::State& state) {
-    const auto outputRate = static_cast<uint32_t>(state.range(0));
+// `tracks` is the number of tracks that one iteration converts.
+void SetRates(benchmark::State& state, uint32_t tracks) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * iterations, benchmark::Counter::kIsRate);
+    state.counters["tracks_per_s"] = benchmark::Counter(tracks * iterations, benchmark::Counter::kIsRate);
+}
+
+// The audio of one iteration as `tracks` equal items. They share one source file; each has
+// a title of its own, so that the outputs can be told apart.
+KoEncodeItemList Batch(uint32_t tracks) {
+    const uint32_t frames = kFrames / tracks;
+    const std::wstring source = Utf8ToWide(Input(frames).string());
+    KoEncodeItemList items;
+    items.reserve(tracks);
+    for (uint32_t id = 1; id <= tracks; ++id) {
+        auto item = std::make_shared<PlaylistItem>(kItemTypeFile);
+        item->SetFileName(source);
+        item->SetLength(static_cast<double>(frames) / kRate);
+        item->meta[MetaType::Title] = L"out" + std::to_wstring(id);
+        items.emplace_back(id, item);
+    }
+    return items;
+}
+
+// Converts the batch once per iteration. Every track must be reported as converted: a
+// missing service would otherwise pass for a very fast one.
+void RunBatch(benchmark::State& state, uint32_t outputRate, uint32_t tracks) {
     Program program(outputRate);
-    auto item = std::make_shared<PlaylistItem>(kItemTypeFile);
-    item->SetFileName(Utf8ToWide(Input().string()));
-    item->SetLength(kSeconds);
-    item->meta[MetaType::Title] = L"out";
-    const KoEncodeItemList items{{1u, item}};
+    const KoEncodeItemList items = Batch(tracks);
     auto encoder = KoInterfaceRef<IKoEncodingMgr>(program.mgr).Get();
-    bool ok = true;
-    auto connection =
-        encoder->ConnectTrackFinished([&](KoTrackFinishedParam* const& r) { ok = ok && r->ok; });
+    int64_t converted = 0;
+    int64_t failed = 0;
+    auto connection = encoder->ConnectTrackFinished(
+        [&](KoTrackFinishedParam* const& r) { ++(r->ok ? converted : failed); });
     platform::Event cancel(true, false);
     for (auto _ : state) encoder->EncodeList(items, &cancel, nullptr);
-    if (!ok) state.SkipWithError("a conversion failed");
-    SetRate(state);
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * tracks;
+    if (failed > 0)
+        state.SkipWithError("a conversion failed");
+    else if (converted != expected)
+        state.SkipWithError("not every track was reported");
+    SetRates(state, tracks);
+}
+
+// All the audio in one track.
+void BM_EncodingMgr(benchmark::State& state) {
+    RunBatch(state, static_cast<uint32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_EncodingMgr)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same audio in tracks of 1 s and of 0.1 s. The number of tracks must divide kFrames.
+void BM_EncodingMgrBatch(benchmark::State& state) {
+    RunBatch(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodingMgrBatch)
+    ->ArgNames({"rate", "tracks"})
+    ->Args({44100, 60})
+    ->Args({44100, 600})
+    ->Args({48000, 60})
+    ->Args({48000, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
